The season is checked for damage before it is backed up, but a backup is not checked the same way before it is restored. A copy that was damaged on disk after it was made can therefore replace a sound season. Restoring should refuse a damaged backup with a message that names the file, and leave both the present season and the copy saved before the last restore unchanged.

`requireSound()` runs `PRAGMA quick_check(1)` on the open season and throws a `KelvaroError` unless the verdict is `ok`, so a damaged season never becomes a backup. `restore()` has no matching step. It reads the bytes of `backup.file` and of the progress file into `replacements`, then opens the present season to save it through `backUpAs()`. `WholeFile::read` only fails when the file cannot be read, so a copy with a spoiled page passes as easily as a good one. `SeasonBackup::list()` promises to leave out files that are not a season, but whether it notices damage in every table still has to be checked, and I do not want `restore()` to depend on it.

The test I need already exists in `requireSound()`, but its error text is about a season that was not backed up, which would mislead somebody who is restoring. I therefore move the pragma into a helper, `quickCheck()`, which returns the verdict, and let each caller word its own failure. `requireSound()` keeps its context and its message exactly. The new `requireSoundBackup()` opens the copy in `ReadOnly` mode and reports that the backup is damaged, that it was not restored and that another one should be chosen. I prefer `quick_check` to the slower `integrity_check` because the season passed this same test when the copy was made, so an intact copy should pass it again.

The position of the call in `restore()` matters. It comes after the reads, so a missing or unreadable copy still gives the present "The backup" error from `WholeFile::read`. It comes before `backUpAs()`, because that call replaces `kv98-before-restore.mdb`, and a refused restore should not cost the user that copy. The chosen backup may be that very file, so the connection used for the check has to be closed before `backUpAs()` runs. It is local to `requireSoundBackup()`, so it closes when that function returns.

Take `kv98-week-3.mdb` with an intact database. The verdict is `ok`, and `restore()` goes on to `backUpAs()` as it does now. If a page of that file is spoiled but its bytes are still readable, the present code loads it, saves the season and carries on with the replacement. With the check, the verdict is a description of the fault, and `restore()` throws before the season is opened. An empty verdict also counts as damage, as it does in `requireSound()`. If the file is so broken that it cannot be opened or the pragma itself fails, `LeagueDatabase` throws its own `KelvaroError`, which stops the restore at the same point.

The comment at the top says that `restore()` first saves the present season, so it has to mention the check as well. A test should overwrite part of a backup, call `restore()`, expect a `KelvaroError`, and compare the bytes of the season database, `GTL.kv` and an earlier `kv98-before-restore.mdb` with those from before the call. A second case should restore that earlier `kv98-before-restore.mdb` itself while it is sound, which shows that the check leaves no connection open on it.

@@ -2,8 +2,8 @@
  * Copies a season database with its progress file into a "backups" folder, lists the copies and
  * puts one back. Every copy is made by backUpAs(), which checks the season, writes to a ".part"
  * file and renames it once complete; backUpWeek() then thins out the weekly copies. list() gives
- * the records that restore() takes, and restore() first saves the present season through
- * backUpAs().
+ * the records that restore() takes, and restore() checks the chosen copy and then saves the
+ * present season through backUpAs() before replacing it.
  */
 #include "SeasonBackup.h"
 
@@ -54,17 +54,38 @@
     }
 }
 
+// SQLite's verdict on the file: "ok", or the first fault it finds.
+QString quickCheck(const LeagueDatabase &db, const QString &context)
+{
+    QSqlQuery q = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+    LeagueDatabase::exec(q, context);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 // A damaged season is not copied: its copy would push a sound one out of those kept. The copy
 // alone does not tell, since it carries damaged rows over without reading them all.
 void requireSound(const LeagueDatabase &db)
 {
-    QSqlQuery q = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
-    LeagueDatabase::exec(q, QStringLiteral("checking the season before its backup"));
-    const QString verdict = q.next() ? q.value(0).toString() : QString();
+    const QString verdict =
+        quickCheck(db, QStringLiteral("checking the season before its backup"));
     if (verdict != QLatin1String("ok"))
         throw KelvaroError(QStringLiteral("The season database \"%1\" is damaged (%2), so it was "
                                           "not backed up; the backups kept so far are unchanged.")
                                .arg(QFileInfo(db.path()).absoluteFilePath(), verdict));
+}
+
+// A copy can be damaged on the disk after it was made; it must not replace a sound season. The
+// connection is closed on return, so the copy can be overwritten afterwards.
+void requireSoundBackup(const QString &file)
+{
+    const LeagueDatabase db({}, LeagueDatabase::Mode::ReadOnly, file);
+    const QString verdict =
+        quickCheck(db, QStringLiteral("checking the backup before it is restored"));
+    if (verdict != QLatin1String("ok"))
+        throw KelvaroError(QStringLiteral("The backup \"%1\" is damaged (%2), so it was not "
+                                          "restored; the season is unchanged. Choose another "
+                                          "backup.")
+                               .arg(QFileInfo(file).absoluteFilePath(), verdict));
 }
 
 } // namespace
@@ -154,6 +175,8 @@
         replacements.append(
             {SeasonProgress::pathIn(seasonFolder),
              WholeFile::read(backup.progressFile, QStringLiteral("The backup's progress file"))});
+    // Before backUpAs(), so that a refused restore also keeps the earlier before-restore copy.
+    requireSoundBackup(backup.file);
     {
         // The block closes this connection before the files under it are replaced.
         const LeagueDatabase db({}, LeagueDatabase::Mode::ReadWrite, database);
